The weapon trail's pixel test only looks at a trail that is still recording. Nothing there checks what the player sees once the swing is over, so a ribbon that lingered on screen, or kept following the blade after it was ended, would go unnoticed. Please add a rendered case for an ended trail. It should still be fading shortly after the end, and once the fade time has passed it should have left the screen, even though the arm swings on. The existing coverage checks must stay as they are.

The test drives one swing: it builds the figure, arm, blade points, clip, material and trail, plays "Swing", calls StartTrail, steps 16 frames and reads the screen. The pixel checks after that describe a ribbon that is still growing. EndTrail is never called, so the second half of a trail's life has no rendered check in this test. That half has a clear contract in the ProceduralSimpleNew header: EndTrail stops recording at once, the ribbon fades for _fadeoutDuration (0.25 s by default), and then the ribbon is cleared.

An ended trail needs exactly the same scene, and the setup is most of the test body. I could append the ended phase to the existing case, but then a failure in the sweep checks and a failure in the fade would share one test name. Copying the setup would leave two swings to keep in step. I prefer to move the setup into a member of TrailGlesTest, StartSwing, and let each case decide how far to step. The setup statements stay in their order, and the existing case still steps 16 frames and reads the same pixels.

The setup contains ASSERT_TRUE(material->shader()), and a fatal gtest assertion only compiles in a function returning void. StartSwing therefore hands the trail back through a reference parameter instead of returning it. A fatal failure inside a helper also only leaves the helper, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a missing shader would lead straight to a null trail being dereferenced. I keep the trail as a local of each case and not as a fixture member, because the base fixture destroys the world in TearDown, and a member would hold the component beyond that point. The other locals of the setup now go out of scope before the frames run. That should be harmless, since the scene owns the objects and the components hold the material and the clip.

The new case ends the trail after the same 16 frames, about 0.5 s in. At that moment fadeout_time() should be about 0.75, the game time plus 0.25. Three frames later, about 0.1 s into the fade, the value must be unchanged and the sections must still be there, which catches a trail that is cut off immediately. Seven more frames bring the time since the end to about 0.33 s, past the fade, so fadeout_time() must read 0 and the sections must be empty. I leave out a colour check in the middle of the fade: alpha and brightness both fall while the ribbon spreads, so any threshold there would be a guess.

The pixels have to show two different things. Pixels (38, 28) and (40, 27) lie on the ribbon that the first case finds lit, so a ribbon that never disappears fails there. Pixel (34, 31) covers the other fault. At 70 degrees and radius 1, with 8.3 pixels per unit from (32, 24), the blade is at about (34.8, 31.8), which falls in that pixel. It passes there only after EndTrail, so a trail that goes on recording would paint it.

The total of 26 frames also matters. It is a little under 0.9 s of a one-second clip, so the arm is past 70 degrees and still moving when the screen is read. An empty screen then comes from the trail ending and not from the animation stopping.

For the final read I compare with the camera's blue background through ExpectColor, not with the lit threshold of 0.3 on red. A faint leftover with red at 0.1 would count as unlit under that threshold, but it is outside the 0.02 tolerance of ExpectColor. With the ribbon cleared, those pixels should show plain background.

@@ -10,13 +10,19 @@
 namespace {
 
 using torvo::Vec3;
+using Vantrel::WeaponTrail::ProceduralSimpleNew;
 
-class TrailGlesTest : public torvo::GlesTest {};
+class TrailGlesTest : public torvo::GlesTest {
+ protected:
+  // Builds the scene described below and starts its clip and its trail. Fails fatally, with
+  // `trail` left null, when the trail's shader is missing.
+  void StartSwing(std::shared_ptr<ProceduralSimpleNew>& trail);
+};
 
 // The blade runs from 0.5 to 1.5 units along the arm's x; the arm turns about z from 0 to 90
 // degrees in a second, in front of a camera 5 units away (8.3 pixels per unit, the origin at
 // pixel (32, 24)). Half a second in, the ribbon spans 0 to 45 degrees.
-TEST_F(TrailGlesTest, ARibbonCoversTheSweptPartOfTheBladesAnnulus) {
+void TrailGlesTest::StartSwing(std::shared_ptr<ProceduralSimpleNew>& trail) {
   Vantrel::RegisterEffectsShaders();
   BlueCamera();
   auto figure = world_->CreateObject("Figure");
@@ -38,13 +44,18 @@
   material->SetColor("_Color", torvo::Color::Red());
   material->SetFloat("_Brightness", 1.0f);
   renderer->set_shared_material(material);
-  auto trail = std::make_shared<Vantrel::WeaponTrail::ProceduralSimpleNew>();
+  trail = std::make_shared<ProceduralSimpleNew>();
   trail->_innerPoint = inner->transform_ptr();
   trail->_outerPoint = outer->transform_ptr();
   o->Attach(trail);
   trail->SetHostInfo(figure->transform_ptr(), animation);
   animation->Play("Swing");
   trail->StartTrail();
+}
+
+TEST_F(TrailGlesTest, ARibbonCoversTheSweptPartOfTheBladesAnnulus) {
+  std::shared_ptr<ProceduralSimpleNew> trail;
+  ASSERT_NO_FATAL_FAILURE(StartSwing(trail));
   Step(16);  // 0.5 s of the clip
   auto shot = Read();
   ASSERT_TRUE(shot);
@@ -57,4 +68,26 @@
   for (auto [x, y] : {std::pair{33, 32}, {39, 19}, {45, 33}, {32, 24}}) EXPECT_FALSE(lit(x, y)) << x << "," << y;
 }
 
+// Ended half a second in, the trail fades for 0.25 s and then leaves the screen, though the
+// blade swings on past 70 degrees.
+TEST_F(TrailGlesTest, AnEndedTrailFadesAndLeavesTheScreen) {
+  std::shared_ptr<ProceduralSimpleNew> trail;
+  ASSERT_NO_FATAL_FAILURE(StartSwing(trail));
+  Step(16);
+  trail->EndTrail();
+  const float fade_end = trail->fadeout_time();
+  EXPECT_GT(fade_end, 0.0f);
+  Step(3);  // about 0.1 s: still fading
+  EXPECT_EQ(trail->fadeout_time(), fade_end);
+  EXPECT_FALSE(trail->sections().empty());
+  Step(7);  // about 0.33 s since the end: the fade is over, the clip is not
+  EXPECT_EQ(trail->fadeout_time(), 0.0f);
+  EXPECT_TRUE(trail->sections().empty());
+  auto shot = Read();
+  ASSERT_TRUE(shot);
+  // Where the ribbon was, and where the blade passed after the end (70 degrees).
+  for (auto [x, y] : {std::pair{38, 28}, {40, 27}, {34, 31}})
+    ExpectColor(Pixel(*shot, x, y), torvo::Color::Blue(), "after the fade");
+}
+
 }  // namespace
